The seed search can be begun at a later item and can hand out a checkpoint to resume from, but its tests exercise neither: the searches they make all start at the first item, and they never ask for a checkpoint. A resumed search that skips, repeats or mislabels a map would go unnoticed. Please cover beginning part-way, including in the middle of a seed's variants and at the very end, and resuming an interrupted search, for filtered and ranked searches alike. The comparisons should also check each record's seed and variant, and a finished search's checkpoint should cover all its items.

The search numbers its work by item, where one item is one variant of one seed, and its constructor over a seed sequence takes a first item that defaults to 0. It also offers snapshot(), which reports how many items are done and, for a ranked search, the best records so far. Together these let a long search be interrupted and continued. The comparison with plain_search covers neither: it builds ranged as seed_search(s, seed_sequence({{-3, 5}})), which starts at item 0, and compares only the drained records.

The gap matters because resuming fails quietly. If a checkpoint counts one item too many, a map is lost, and if it counts one too few, a map comes out twice. Neither case throws, and the records still look reasonable. Only a comparison with a search that cannot make the same mistake reveals the error, and plain_search already plays that part in the file.

The first obstacle is that plain_search always begins at the first seed and the first variant. I give it a first parameter that defaults to 0 and a running item counter in its two loops. The loops already visit the variants of a seed one after another, which is the item order the search documents. Skipping items below first therefore states the expected result directly, and existing calls with two arguments keep their meaning.

An alternative is to pass plain_search a shorter seed list. That expresses only starts on a seed boundary. With two variants, item 1 is the second variant of the first seed, and no list of whole seeds begins there. It is also where an engine is most likely to go wrong, for instance by rounding down to the seed, so I want the skip counted in items rather than in seeds.

The second obstacle is ranking. A checkpoint of a ranked search holds the best records of the items before it, and the resumed search ranks only the items from there on. The final answer is the best of both lists, so the test has to rank a merged list by the same rule as the plain search. Today that rule sits inside plain_search. I move it into rank_plainly, which plain_search then calls, so both uses share one comparator and one tie-break. With top at 0 it leaves the records as they are.

The third point is what describe compares. It writes the map's name and fairness, so a record whose seed or variant field is wrong still matches as long as its name is right. Take seed -2 in its second variant, the one with the lake in the north. Its text begins with "-2:lake=north" whether the variant field says 1 or 0. With the new text, the same record reads "-2:lake=north seed -2 variant 1" followed by the fairness, and a wrong 0 shows up as a difference. Starting in the middle of a seed is exactly where such a mislabelling becomes likely, so this belongs with the change.

The rows of the existing test are a good set for the new ones too: a filter without ranking, a ranking by smallest land share without a filter, and a filter combined with a ranking by fairness. I lift them to file scope as search_cases and move the code that turns a row into settings into read_case. A filter that fails to parse should still end the test, so read_case keeps the ASSERT_TRUE and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Turning that assertion into an EXPECT inside a function returning settings would be shorter, but the test would then run on with a broken filter.

For beginning later, I use the five seeds from -2 to 2 with two variants, which makes ten items. Starting at 1 lands on the second variant of seed -2, starting at 6 lands on the first variant of seed 1, and starting at 10 lies just past the last item. In the unfiltered ranked case, the plain search from item 1 considers nine maps and keeps the best five. From item 6 it considers four maps and keeps all four, since fewer than five remain. From item 10 both sides must be empty, and the search has to report done rather than wait.

For resuming, the test runs a search until its checkpoint covers at least half of the ten items, lets it go out of scope, and starts a second search at that checkpoint. The records handed out before the interruption, the checkpoint's best records and the records of the second search are joined and ranked. The result must equal the plain search of all five seeds. A skipped item goes missing whenever its record belongs to the expected result, and a repeated one appears twice in the unranked text.

The interruption point depends on thread timing, so the assertion must hold wherever it falls. I take the snapshot before each call to next() and use the last one taken. For an unranked search, a returned record is stored and the next snapshot then counts it. If next() reports done, the older snapshot is still valid, because no record was handed out after it.

A ranked search needs one more precaution. Its records appear only once the ranking is complete, and whether a handed-out record still sits in the checkpoint's best list afterwards is not something I want the test to rely on. If next() returns a record in a ranked search, the loop stops without storing it and keeps the snapshot taken before that call. That snapshot is complete in itself, so nothing is counted twice.

I do not assert how far the interrupted search gets. On a fast machine a ranked search could conceivably finish between two snapshots, and a lower bound on the checkpoint would then fail for no good reason. The fixed starting items in the other test make sure that late starts are always exercised, whatever the timing does here.

One fact about checkpoints can be stated exactly: once a search from the first item is drained, its checkpoint covers all of its items. In the existing comparison this is nine seeds in two variants, so 18, and I check it next to the ranged search. The fed search in the same test keeps its own check on progress.

The cost stays modest, because ten items are few and the starts at 6 and 10 leave four and none of them. The file's opening comment lists what the tests cover, so it gains the late start and the checkpoint. The existing checks all remain, and the comparison through describe becomes stricter for the ranged and the fed search as well.

@@ -1,6 +1,7 @@
 // The seed search engine against the plain way: every map's figures made one
-// by one, filtered and sorted; fed seeds, their bounded read-ahead, and
-// cancelling from another thread.
+// by one, filtered and sorted; searches begun at a later item or resumed at a
+// checkpoint; fed seeds, their bounded read-ahead, and cancelling from
+// another thread.
 #include "search/seed_search.h"
 
 #include <gtest/gtest.h>
@@ -52,64 +53,85 @@
 
 std::string describe(const std::vector<search_record>& records) {
   std::string text;
-  for (const search_record& r : records) text += r.map + " " + std::to_string(r.figures.fairness) + "\n";
+  for (const search_record& r : records)
+    text += r.map + " seed " + std::to_string(r.seed) + " variant " + std::to_string(r.variant) + " " +
+            std::to_string(r.figures.fairness) + "\n";
   return text;
 }
 
-// The plain search: each seed's variants one after another, their whole
-// figures filtered, then ranked by a plain sort.
-std::vector<search_record> plain_search(const std::vector<int32_t>& seeds, const search_settings& s) {
+// Leaves the best s.top of `records`, by a plain sort; every one, in the
+// order given, when `s` does not rank.
+void rank_plainly(std::vector<search_record>& records, const search_settings& s) {
+  if (s.top <= 0) return;
+  std::stable_sort(records.begin(), records.end(), [&](const search_record& a, const search_record& b) {
+    const double va = figure_value(*s.by, a.figures), vb = figure_value(*s.by, b.figures);
+    if (va != vb) return s.lowest_first ? va < vb : va > vb;
+    return a.seed != b.seed ? a.seed < b.seed : a.map < b.map;
+  });
+  records.resize(std::min<size_t>(records.size(), static_cast<size_t>(s.top)));
+}
+
+// The plain search: each seed's variants one after another, from item `first`
+// on, their whole figures filtered, then ranked by a plain sort.
+std::vector<search_record> plain_search(const std::vector<int32_t>& seeds, const search_settings& s,
+                                        int64_t first = 0) {
   std::vector<search_record> records;
+  int64_t item = 0;
   for (int32_t seed : seeds)
     for (size_t v = 0; v < s.variants.size(); ++v) {
+      if (item++ < first) continue;
       map_options options = s.variants[v];
       options.seed = seed;
       const map_figures figures = figures_of_map(options);
       if (s.filter.passes(figures)) records.push_back({seed, static_cast<int>(v), map_name(options), figures});
     }
-  if (s.top > 0) {
-    std::stable_sort(records.begin(), records.end(), [&](const search_record& a, const search_record& b) {
-      const double va = figure_value(*s.by, a.figures), vb = figure_value(*s.by, b.figures);
-      if (va != vb) return s.lowest_first ? va < vb : va > vb;
-      return a.seed != b.seed ? a.seed < b.seed : a.map < b.map;
-    });
-    records.resize(std::min<size_t>(records.size(), static_cast<size_t>(s.top)));
-  }
+  rank_plainly(records, s);
   return records;
 }
 
+struct search_case {
+  const char* where;
+  int64_t top;
+  const char* by;
+};
+// An early-stopping filter, ranking with ties (the land share repeats;
+// mean_height ties less), lowest first; each over two variants.
+const search_case search_cases[] = {
+    {"fairness < 0.2 or green_water_percent > 20", 0, nullptr},
+    {nullptr, 5, "-land_percent"},
+    {"fairness > 0.1", 4, "fairness"},
+};
+
+std::string label(const search_case& c) {
+  return std::string(c.where ? c.where : "-") + " top " + std::to_string(c.top);
+}
+
+// The settings of `c`; a filter that cannot be read is a fatal failure.
+void read_case(const search_case& c, search_settings& s) {
+  s.variants = two_variants();
+  std::string error;
+  if (c.where) {
+    ASSERT_TRUE(s.filter.parse(c.where, error)) << error;
+  }
+  s.top = c.top;
+  if (c.by) {
+    s.lowest_first = c.by[0] == '-';
+    s.by = find_figure(c.by + (s.lowest_first ? 1 : 0));
+  }
+  s.jobs = 2;
+}
+
 TEST(SeedSearch, RecordsAreThoseOfThePlainSearchInRangesAndFed) {
-  struct row {
-    const char* where;
-    int64_t top;
-    const char* by;
-  };
-  // Several variants, an early-stopping filter, ranking with ties (the
-  // land share repeats; mean_height ties less), lowest first.
-  const row rows[] = {
-      {"fairness < 0.2 or green_water_percent > 20", 0, nullptr},
-      {nullptr, 5, "-land_percent"},
-      {"fairness > 0.1", 4, "fairness"},
-  };
   const std::vector<int32_t> seeds = {-3, -2, -1, 0, 1, 2, 3, 4, 5};
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.where ? r.where : "-") + " top " + std::to_string(r.top));
-    search_settings s;
-    s.variants = two_variants();
-    std::string error;
-    if (r.where) {
-      ASSERT_TRUE(s.filter.parse(r.where, error)) << error;
-    }
-    s.top = r.top;
-    if (r.by) {
-      s.lowest_first = r.by[0] == '-';
-      s.by = find_figure(r.by + (s.lowest_first ? 1 : 0));
-    }
-    s.jobs = 2;
+  for (const search_case& c : search_cases) {
+    SCOPED_TRACE(label(c));
+    search_settings s;
+    ASSERT_NO_FATAL_FAILURE(read_case(c, s));
     const std::vector<search_record> expected = plain_search(seeds, s);
 
     seed_search ranged(s, seed_sequence({{-3, 5}}));
     EXPECT_EQ(describe(drain(ranged)), describe(expected));
+    EXPECT_EQ(ranged.snapshot().taken, static_cast<int64_t>(seeds.size() * 2));
 
     // The same seeds fed one by one, as much as the search takes.
     seed_search fed(s, static_cast<int64_t>(seeds.size()));
@@ -125,6 +147,57 @@
     }
     EXPECT_EQ(describe(got), describe(expected));
     EXPECT_EQ(fed.progress().done, static_cast<int64_t>(seeds.size() * 2));
+  }
+}
+
+// Begun at a seed's second variant, at a seed's first, and just past the last
+// item (which leaves nothing to hand out).
+TEST(SeedSearch, BegunAtALaterItemItSearchesTheItemsFromThereOn) {
+  const std::vector<int32_t> seeds = {-2, -1, 0, 1, 2};
+  for (const search_case& c : search_cases) {
+    SCOPED_TRACE(label(c));
+    search_settings s;
+    ASSERT_NO_FATAL_FAILURE(read_case(c, s));
+    for (const int64_t first : {int64_t{1}, int64_t{6}, int64_t{10}}) {
+      SCOPED_TRACE("from item " + std::to_string(first));
+      seed_search search(s, seed_sequence({{-2, 2}}), first);
+      EXPECT_EQ(describe(drain(search)), describe(plain_search(seeds, s, first)));
+    }
+  }
+}
+
+// What a search gave before it was interrupted and what a second one gives
+// from its checkpoint on make up the plain search, wherever the checkpoint
+// falls.
+TEST(SeedSearch, ResumedAtACheckpointNoMapIsLostOrRepeated) {
+  const std::vector<int32_t> seeds = {-2, -1, 0, 1, 2};
+  const int64_t items = static_cast<int64_t>(seeds.size() * 2);
+  for (const search_case& c : search_cases) {
+    SCOPED_TRACE(label(c));
+    search_settings s;
+    ASSERT_NO_FATAL_FAILURE(read_case(c, s));
+    std::vector<search_record> records;
+    seed_search::checkpoint at;
+    {
+      seed_search interrupted(s, seed_sequence({{-2, 2}}));
+      for (at = interrupted.snapshot(); at.taken < items / 2; at = interrupted.snapshot()) {
+        search_record r;
+        const seed_search::step step = interrupted.next(r, 1ms);
+        if (step == seed_search::step::done) break;
+        if (step != seed_search::step::record) continue;
+        // A ranked search hands out records only when it is over: the
+        // checkpoint before this call has all that is needed.
+        if (s.top > 0) break;
+        records.push_back(r);
+      }
+    }
+    records.insert(records.end(), at.best.begin(), at.best.end());
+
+    seed_search resumed(s, seed_sequence({{-2, 2}}), at.taken);
+    const std::vector<search_record> rest = drain(resumed);
+    records.insert(records.end(), rest.begin(), rest.end());
+    rank_plainly(records, s);
+    EXPECT_EQ(describe(records), describe(plain_search(seeds, s))) << "resumed at item " << at.taken;
   }
 }
 
